The font tests leave two gaps around the process-wide defaults. The call that sets zeros and a null face is checked only while the initial values are in force, so a version that resets the defaults would pass. Fonts are also built only from zero or empty size, face and charset, so nothing shows that a caller's own values win. Please cover both cases. A test that changes the defaults must also put them back when an assertion ends it early, because later tests in the same process depend on the initial values.

The defaults that Font_SetDefaultFont changes belong to the process, not to a font, so these tests have to check two things: which values a new font takes, and that one test does not disturb the next. At present QuickFontsTakeTheDefaults carries both jobs. It starts with the initial defaults, switches them to 12 points, "DejaVu Sans" and GB2312_CHARSET, and sets them back in its last statement.

The first gap is in the opening call, Font_SetDefaultFont(0, nullptr, 0), which is commented as changing nothing. At that moment the defaults are still the initial 16 points, empty face and DEFAULT_CHARSET. A function that ignores zeros and a function that resets everything to the initial values leave exactly the same state there, so the checks that follow cannot tell them apart.

The difference appears once the defaults have been changed. Suppose they are 12 points, "DejaVu Sans" and GB2312_CHARSET, and the zero call follows. If the call really changes nothing, an all-zero sFont gives an lfHeight of -16, because 12*96/72 is 16. If the call reset the defaults, the size would be 16 points, which MulDiv(16, 96, 72) turns into 21 pixels, so lfHeight would be -21. A new test can therefore expect -16, together with the changed face and charset, and a reset would fail it.

The second gap concerns the values a caller passes. The three-argument Font_QuickCreateFont is called with zero, an empty face and zero, and the sFont in the same test sets only nItalic and nUnderline. A version that ignored the caller's size, face and charset and always used the defaults would satisfy both calls. The existing comment says that zero and empty values are what ask for the defaults, so values that are set should be used as they stand.

To pin that down, I set the defaults to 9 points, "DejaVu Serif" and DEFAULT_CHARSET, then ask for 12 points, "DejaVu Sans" and GB2312_CHARSET. The font has to report -16 and the requested face and charset, whereas the defaults would give -12, since 9*96/72 is exactly 12. All three attributes differ between the request and the defaults, so a mistake in any one of them shows. Both sizes convert to whole pixels, which keeps rounding out of the question.

The same test then builds a font from an all-zero sFont and expects -12, "DejaVu Serif" and DEFAULT_CHARSET. This rules out a version in which Font_QuickCreateFont stores its arguments as the new defaults. Without that second font, such a side effect would go unnoticed, and it would affect whichever font is built next.

More tests that change the defaults make the restoring more delicate. Today it is a plain statement at the end of the test, and it is reached because the checks after the change are all EXPECTs, which do not leave the function. The font built from desc is not checked for null, though, and an ASSERT_NE there would return before the restoring call. Later tests in the process would then start from 12 points and "DejaVu Sans", and could fail for a reason that is not their own.

So I move the restoring call into the destructor of a small struct, RestoreDefaultFont, which a test declares before it changes anything. The destructor runs on the normal path and also when a failed ASSERT returns from the test. A test fixture with TearDown would do the same, but it would run for GetNameTakesTheFaceOfAPackedFont too, which does not change the defaults in the lines I am concerned with, and the existing TEST would have to become TEST_F. The struct only restores. The tests still call Font_SetDefaultFont themselves, so the values in force are readable where they are used.

With that in place, the font built from desc can get the null check that the first font already has. A null handle then stops the test at once instead of running into a row of misleading attribute mismatches. The height, charset and face checks are now needed for several fonts, so they go into one helper, ExpectFont, which takes the LOGFONTA and the three expected values. A failure inside the helper is reported at the helper's own line, but the test name and the differing expected values still tell which font is meant.

A few things I leave out on purpose. I do not check the weight or quality of fonts built from an sFont, because the comments here speak only of size, face, charset and the two flags. I also do not test a request that sets only some of the three values, since nothing in these lines states how the rest behave. In the test of the zero call, desc has no flags set, so I also expect lfItalic and lfUnderline to be 0, which follows from the statement that those flags come from the sFont itself.

The comments have to follow. The file's opening comment says that the first test sets the defaults back and that the second test writes the pack index, and neither is accurate once the struct and the two tests exist. The remark beside the first zero call should also say that it runs on the initial defaults and name the test that repeats it after a change. The italic, underline and strikeout checks of the existing test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how CZqFunc builds fonts from its process-wide defaults and how it looks up a font's face
- * name in a resource pack. The first test changes the defaults and sets them back to 16 points, an
- * empty face and DEFAULT_CHARSET at its end, so that later tests in the process start from the
- * values its first checks expect. The second test writes a pack index by hand, loads it with
- * CZqSource and queries it.
+ * name in a resource pack. A test that changes the defaults holds a RestoreDefaultFont, which sets
+ * them back to 16 points, an empty face and DEFAULT_CHARSET at the test's end, so that later tests
+ * in the process start from the values the first checks of QuickFontsTakeTheDefaults expect. The
+ * last test writes a pack index by hand, loads it with CZqSource and queries it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,25 @@
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), (int)sizeof lf);
   return lf;
 }
+
+// Checks the three attributes that a font can take from the defaults.
+void ExpectFont(const LOGFONTA& lf, int height, int charset, const char* face) {
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfCharSet, charset);
+  EXPECT_STREQ(lf.lfFaceName, face);
+}
+
+// Declared before a test changes the defaults. The destructor sets the initial ones again, also when
+// a failed ASSERT returns from the test early.
+struct RestoreDefaultFont {
+  ~RestoreDefaultFont() { CZqFunc::Font_SetDefaultFont(16, "", DEFAULT_CHARSET); }
+};
 }  // namespace
 
 TEST(Fonts, QuickFontsTakeTheDefaults) {
-  CZqFunc::Font_SetDefaultFont(0, nullptr, 0);  // nothing changes
+  // Nothing changes. The defaults are still the initial ones here; ZeroArgumentsKeepTheDefaults
+  // makes the same call after they have been changed.
+  CZqFunc::Font_SetDefaultFont(0, nullptr, 0);
   // Zero size, an empty face and zero charset ask for the current defaults.
   HFONT f = CZqFunc::Font_QuickCreateFont(0, "", 0);
   ASSERT_NE(f, nullptr);
@@ -41,21 +56,52 @@
 
   // An all-zero sFont then takes size, face and charset from these defaults and only its italic
   // and underline flags from itself.
+  RestoreDefaultFont restore;
   CZqFunc::Font_SetDefaultFont(12, "DejaVu Sans", GB2312_CHARSET);
   sFont desc = {};
   desc.nItalic = 1;
   desc.nUnderline = 1;
   f = CZqFunc::Font_QuickCreateFont(desc);
+  ASSERT_NE(f, nullptr);
   lf = Describe(f);
   // 12 points at 96 DPI is exactly 12*96/72 = 16 pixels.
-  EXPECT_EQ(lf.lfHeight, -16);
-  EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
-  EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+  ExpectFont(lf, -16, GB2312_CHARSET, "DejaVu Sans");
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(lf.lfStrikeOut, 0);
   DeleteObject(f);
-  CZqFunc::Font_SetDefaultFont(16, "", DEFAULT_CHARSET);
+}
+
+// Zeros and a null face keep the defaults in force; they do not bring back the initial ones.
+TEST(Fonts, ZeroArgumentsKeepTheDefaults) {
+  RestoreDefaultFont restore;
+  CZqFunc::Font_SetDefaultFont(12, "DejaVu Sans", GB2312_CHARSET);
+  CZqFunc::Font_SetDefaultFont(0, nullptr, 0);
+  sFont desc = {};
+  HFONT f = CZqFunc::Font_QuickCreateFont(desc);
+  ASSERT_NE(f, nullptr);
+  const LOGFONTA lf = Describe(f);
+  ExpectFont(lf, -16, GB2312_CHARSET, "DejaVu Sans");
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  DeleteObject(f);
+}
+
+// A size, face and charset given by the caller win over the defaults and do not replace them.
+TEST(Fonts, ExplicitValuesOverrideTheDefaults) {
+  RestoreDefaultFont restore;
+  CZqFunc::Font_SetDefaultFont(9, "DejaVu Serif", DEFAULT_CHARSET);
+  HFONT f = CZqFunc::Font_QuickCreateFont(12, "DejaVu Sans", GB2312_CHARSET);
+  ASSERT_NE(f, nullptr);
+  ExpectFont(Describe(f), -16, GB2312_CHARSET, "DejaVu Sans");
+  DeleteObject(f);
+
+  // The next all-zero sFont still gets the defaults: 9 points at 96 DPI is exactly 12 pixels.
+  sFont desc = {};
+  f = CZqFunc::Font_QuickCreateFont(desc);
+  ASSERT_NE(f, nullptr);
+  ExpectFont(Describe(f), -12, DEFAULT_CHARSET, "DejaVu Serif");
+  DeleteObject(f);
 }
 
 // A pack's font entries name their face; any other entry, or a name the pack lacks, is its own name.
